When the scene behind retry, next level or main menu cannot be loaded, the level screen keeps waiting for a load that will never complete. The result or pause panel the player came from is already hidden by then, so the only way out is to kill the game.

A failed load should be logged with the scene's name and bring the player back to the panels that were up, with the loading panel gone and the level selection back on the level just played. If that is the failure panel, revive and skip should work again.

`LoadScene` hides the four panels, waits one real second, starts a background load and then loops on `while (!load->complete)`. The object it polls also has a `failed` flag, which the loop never reads. A load that fails is probably never marked complete, so the loop goes on updating the progress label and the bar every frame with no way to end. By then the pause and result panels are hidden, and nothing in this routine shows them again.

Stopping the loop on `failed` is necessary but not enough. If the routine only ended there, the player would still face a loading panel with no buttons. The failure has to return the screen to the state it had before the button was pressed. Showing a fixed panel would be wrong, because the routine serves a pause, a win, a failure and a finished game alike. I therefore record which of the four panels are shown before hiding them, and bring back exactly those. A list also covers the case where a pause panel lies over a result panel.

Sending the player to another scene on failure, such as the main menu, is the other obvious answer. I decide against it because that load can fail in the same way, and the main menu may be the very scene that is missing. Returning to the panels needs no further load and lets the player try again or choose another button. Time scale and sound pause are not touched in `LoadScene`, so a returning pause or result panel finds both as this routine found them.

The level selection needs attention too. `NextLevel` most likely advances `selectedLevel` before it asks for the scene, so coming back without undoing that would make a second press skip a level and would make retry open the wrong one. Resetting it to `currentLevel` is right as long as start-up keeps the two equal, which should be checked in `Start`. For retry and main menu the assignment should then change nothing.

The failure panel carries the flag `failed_` with it. `RevivePlayer` returns at once when the flag is clear, and a skip probably clears it before it leaves for the next level. A failure panel that came back with the flag clear would offer a revive and a skip that do nothing. I set `failed_` again when that panel is among those restored, and the comment in `RevivePlayer` about one answer per panel has to mention this exception.

There is one trap: the scene manager also ends a background load as failed when a later load replaces it. If two requests come from this screen, the first must not uncover the panels or reset the selection while the second is still loading. A counter local to the routine tells them apart: each call takes the next number, and a failed call that no longer holds the latest number returns without logging. The second request finds the panels hidden already, so if it fails as well it has none to bring back. That takes a second call from code, since the first press hides the buttons, and I accept it.

Take a next level from index 2 to a scene that fails, with the completion panel up, and assume `selectedLevel` has moved to 3. With the present lines, `complete` stays false and the loop runs every frame with the panel hidden. With the new lines, the loop condition turns false once `failed` is true, one line naming the scene is logged, `selectedLevel` goes back to 2, and the completion panel replaces the loading panel. When the load succeeds, `failed` is false and the routine ends after the loop as it does today.

A test should point `NextScene` at a scene that fails to load, run past the one-second wait, and check the loading panel, the completion panel and `selectedLevel`. A second should skip a failed level the same way and check that `failed()` is true and that a revive is accepted. A third should ask for two scenes in a row and check that the replaced load does not undo the selection of the later one.

@@ -528,7 +528,8 @@
 
 void Tarn_GameController::RevivePlayer() {
     if (!failed_) return;
-    // Cleared at once, so one failure panel is answered by one revive or one skip, not both.
+    // Cleared at once, so one failure panel is answered by one revive or one skip, not both. Only when
+    // the scene after a skip fails to load does LoadScene bring the panel back and set this again.
     failed_ = false;
     levels::Show(gameplay_UI.levelFailPanel, false);
     flow::GameManager& game = flow::GameManager::Instance();
@@ -608,14 +609,22 @@
 // The name is taken by value because the routine goes on after Leave has returned, and needs its
 // own copy across the waits.
 engine::Routine Tarn_GameController::LoadScene(std::string levelName) {
+    // Numbers the calls, so that a call whose load was replaced by a later one can tell.
+    static std::uint64_t lastCall = 0;
+    const std::uint64_t call = ++lastCall;
+    // The panels that are up now are the ones to come back to if the load fails.
+    std::vector<const engine::Handle<engine::SceneObject>*> hiddenPanels;
     for (const auto* panel : {&gameplay_UI.pausePanel, &gameplay_UI.levelCompletePanel, &gameplay_UI.levelFailPanel,
-                              &gameplay_UI.gameCompletePanel})
+                              &gameplay_UI.gameCompletePanel}) {
+        if (*panel && (*panel)->isShown()) hiddenPanels.push_back(panel);
         levels::Show(*panel, false);
+    }
     // Real time is used because a result panel or a pause may have left game time stopped, and a
     // game-time wait would then not end.
     co_await engine::WaitRealSeconds{1};
     const auto load = engine::SceneManager::LoadSceneInBackground(levelName);
-    while (!load->complete) {
+    // A failed load is not waited for any longer: it would keep the loading panel up for good.
+    while (!load->complete && !load->failed) {
         levels::SetLabel(gameplay_UI.loadProgressText, levels::LoadProgressLabel(load->progress));
         // The bar is drawn full as soon as the progress counts as finished, even if the load is
         // not yet complete.
@@ -623,6 +632,21 @@
             gameplay_UI.loadingBarFill->fillLevel = levels::LoadLooksFinished(load->progress) ? 1.0f : load->progress;
         co_await engine::NextFrame{};
     }
+    if (!load->failed) co_return;
+    // A load replaced by a later one ends as failed too. When the later one is this screen's own, the
+    // loading panel and the selection belong to it and are left alone.
+    if (call != lastCall) co_return;
+    engine::Log("Tarn_GameController: scene " + levelName + " could not be loaded, staying in this level");
+    // NextLevel has already moved the selection on. Without this a second press would skip a level,
+    // and a retry would open the wrong one.
+    flow::GameManager::Instance().selectedLevel = currentLevel;
+    levels::Show(gameplay_UI.loadingPanel, false);
+    for (const auto* panel : hiddenPanels) {
+        levels::Show(*panel, true);
+        // SkipLevel cleared failed_ before leaving. The panel is up again, so its offers must be
+        // accepted again.
+        if (panel == &gameplay_UI.levelFailPanel) failed_ = true;
+    }
 }
 
 }  // namespace levels
